A router banner that contains the data byte 255, which telnet sends as a doubled byte, breaks the wait that follows ReadBanner. The banner goes back as plain data and is then read as if that byte began a telnet command, so the wait fails or loses bytes of the banner. The banner must reach the next wait with the same data the router sent.

The rules for telling data from telnet commands are also spelled out separately in several functions. They should stand in one place, with the handling of negotiations, incomplete commands and sent text otherwise unchanged.

I start with what ReadBanner leaves behind. It reads the banner through ReadUntil and then stores banner + pending in pending, so that the next wait sees the banner again. ReadUntil begins with reply = pending, so these bytes enter the next wait at the same point as bytes that are still in their wire form.

The trouble is that the two parts of that sum are in different forms. The tail already in pending is raw telnet, at most an incomplete command. The banner has most likely been through FinishReply, which reduces each pair of 255 bytes to one. Joining them gives a text in which a single 255 may be data or the start of a command, and nothing records which it is.

A small example shows the failure. Suppose the router sends A, 255, 255, B as its banner, which is the data A, 255, B. After ReadBanner, pending holds A, 255, B. The next scan finds the 255 and takes B as a command byte. B is not a negotiation verb, GA or IAC, so ScanTelnetCommands returns false and the wait presumably fails with it, although the router has sent nothing wrong.

The second example is quieter. The wire bytes 255, 255, 253, 1 are the data 255, 253, 1. With one 255 gone, the next scan reads IAC DO 1, drops all three bytes from the text and prepares a refusal for an offer that was never made. No error appears at that point; the banner is just shorter, and the router may get an answer it did not ask for.

RouterThread attaches the socket and calls ReadBanner before anything else, and drivers such as HomeShellDriver then wait for a credential prompt. The banner is therefore the first text that the login wait examines, so a byte misread there can stop the session before any user name is sent.

The fix for this case is to put the banner back in wire form, with each data byte 255 doubled, before it is joined to pending. In the first example pending becomes A, 255, 255, B; the scan recognises a pair, keeps both bytes, and FinishReply turns them into one again. In the second example pending is 255, 255, 253, 1, which the scan reads as a pair followed by two plain data bytes, so no answer is prepared.

I consider keeping a count of bytes in pending that have already been scanned, so that the next wait could skip them. That would need a new member in the class, and FinishReply would still meet single 255 bytes in the skipped part and have to treat them differently. Keeping one rule, that pending always holds wire bytes, is simpler, and I want it stated where ReadUntil takes pending over.

SendText already doubles 255 for outgoing text, but with text.insert inside a loop, which moves the rest of the string for each such byte. One EscapeData function that builds the result in a fresh string can serve both SendText and ReadBanner. The output of SendText stays the same: 255 becomes 255, 255 when raw is false, and raw text such as the negotiation answers is still left alone.

The banner error comes from the framing rules being scattered, so I want to gather them as well. ScanTelnetCommands decides by index arithmetic whether an IAC begins a pair, a GA, a negotiation or something cut off at the end. FinishReply makes a similar decision in its first loop, and a third time in its second loop. I prefer one function, ReadTelnetUnit, that says what stands at a position and how many bytes it takes, and leaves each caller to decide what to do with it.

For the scan, the mapping is direct. Data runs and pairs are copied, GA is skipped, and a negotiation takes three bytes, with an answer only for DO and WILL. An incomplete command ends the loop with i still on its IAC, so the existing data.append after the loop keeps it for later. Any other command, subnegotiation included, still returns false before text is altered. Runs are still copied whole, so a reply full of commands does not become quadratic.

FinishReply needs more care, because it treats only the first unpaired IAC specially. If that IAC is the last byte, it moves to pending; if a negotiation verb follows, those two bytes move, even when an option byte stands after them. If anything else follows, the IAC stays in the text, and later unpaired ones are also kept as data. The new single pass needs a flag, commandSeen, to reproduce exactly that, and it must take at most two bytes of a complete negotiation.

I check this against awkward inputs. For 255, 253, 255 the present code holds back 255, 253 and leaves the final 255 as data. ReadTelnetUnit calls the three bytes a negotiation, the new pass holds back two of them, and the last 255 is then an incomplete unit met after commandSeen is set, so it is kept as data. For 255, 253, 255, 255 both versions hold back two bytes and yield one 255.

Size limits should not be a concern. Doubling restores the length that the banner's data had on the wire, so pending grows by no more than what undoubling removed. A banner without 255 is stored byte for byte as it is today. One small cost is that a reply whose only IAC is a cut-off command at the end is now copied once instead of being shortened in place.

A test should send a banner with a doubled 255 followed by an ordinary letter and check that the next wait finds its prompt and returns exactly one 255. A second should use the 255, 255, 253, 1 banner and check that nothing is sent and all three data bytes survive. A third should end the banner in a lone IAC after a pair, with the rest of the command arriving later, to pin the order of banner and tail. Direct calls to FinishReply with the awkward inputs above would guard the rewritten pass.

@@ -17,6 +17,24 @@
 constexpr unsigned char WILL = 251;
 constexpr unsigned char GA = 249;
 
+// What can stand at one place of a text in the form in which telnet carries it.
+enum class ETelnetUnit
+{
+    End,         // nothing, the text ends here
+    Data,        // a run of bytes without IAC
+    EscapedByte, // IAC IAC, the data byte 255
+    GoAhead,     // IAC GA
+    Negotiation, // IAC, a verb and its option
+    Incomplete,  // a command whose rest has not arrived yet
+    Unspoken,    // IAC and a command that is not spoken here
+};
+
+struct STelnetUnit
+{
+    ETelnetUnit kind;
+    std::size_t size; // the bytes it takes in the text
+};
+
 bool IsByte(const std::string& text, std::size_t i, unsigned char value)
 {
     return i < text.size() && static_cast<unsigned char>(text[i]) == value;
@@ -27,20 +45,51 @@
     return c == WILL || c == WONT || c == DO || c == DONT;
 }
 
-// Appends the data from `i` up to the next IAC to `data` and leaves `i` on that IAC; false,
-// with `i` at the end, when no IAC follows. Data runs are copied whole, once: erasing each
-// command in place would make a reply full of commands quadratic.
-bool CopyDataRun(const std::string& text, std::size_t& i, std::string& data)
-{
-    const std::size_t next = text.find(static_cast<char>(IAC), i);
-    const std::size_t end = next == std::string::npos ? text.size() : next;
-    data.append(text, i, end - i);
-    i = end;
-    return next != std::string::npos;
+std::size_t FindIac(const std::string& text, std::size_t from)
+{
+    return text.find(static_cast<char>(IAC), from);
+}
+
+// Tells what stands at `i`, which is at most the size of the text. The only place that knows
+// how telnet sets its commands apart from data.
+STelnetUnit ReadTelnetUnit(const std::string& text, std::size_t i)
+{
+    const std::size_t left = text.size() - i;
+    if (left == 0)
+        return {ETelnetUnit::End, 0};
+    if (!IsByte(text, i, IAC)) {
+        const std::size_t next = FindIac(text, i);
+        return {ETelnetUnit::Data, next == std::string::npos ? left : next - i};
+    }
+    if (left == 1)
+        return {ETelnetUnit::Incomplete, 1};
+    const auto c = static_cast<unsigned char>(text[i + 1]);
+    if (c == IAC)
+        return {ETelnetUnit::EscapedByte, 2};
+    if (c == GA)
+        return {ETelnetUnit::GoAhead, 2};
+    if (!IsNegotiationVerb(c))
+        return {ETelnetUnit::Unspoken, 2};
+    if (left == 2)
+        return {ETelnetUnit::Incomplete, 2}; // the option byte is missing
+    return {ETelnetUnit::Negotiation, 3};
 }
 
 // What one receive takes at most; a reply is read in as few calls as this allows.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// The data in the form in which telnet carries it: every byte 255 doubled.
+std::string EscapeData(const std::string& data)
+{
+    std::string escaped;
+    escaped.reserve(data.size());
+    for (const char c : data) {
+        escaped += c;
+        if (static_cast<unsigned char>(c) == IAC)
+            escaped += c;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -76,7 +125,8 @@
     if (!ReadUntil(banner, std::string(), 0, 0))
         return false;
     // What is left in pending is at most an incomplete telnet command, which follows the banner.
-    pending = banner + pending;
+    // The banner goes back escaped: the next wait would take its data bytes 255 for commands.
+    pending = EscapeData(banner) + pending;
     return true;
 }
 
@@ -85,6 +135,7 @@
 bool CRouterDriver::ReadUntil(std::string& reply, const std::string& expected, unsigned attempts,
                               unsigned delayMs)
 {
+    // Kept in the form in which telnet carries it, so it is scanned like newly received bytes.
     reply = pending;
     pending.clear();
     if (socket == nullptr)
@@ -161,7 +212,7 @@
 
 bool CRouterDriver::ScanTelnetCommands(std::string& text, std::size_t& scanned)
 {
-    const std::size_t start = text.find(static_cast<char>(IAC), scanned);
+    const std::size_t start = FindIac(text, scanned);
     if (start == std::string::npos) {
         scanned = text.size();
         return true;
@@ -169,25 +220,33 @@
     std::size_t i = start;
     std::string data; // the text from `start` on, commands removed
     std::string answers;
-    while (CopyDataRun(text, i, data)) {
-        if (i + 1 >= text.size())
-            break; // the rest of the command has not arrived yet
-        const auto c = static_cast<unsigned char>(text[i + 1]);
-        if (IsNegotiationVerb(c)) {
-            if (i + 2 >= text.size())
-                break; // the option byte has not arrived yet
-            const auto option = static_cast<unsigned char>(text[i + 2]);
-            i += 3;
-            if (c == DO || c == WILL)
-                AnswerNegotiation(c, option, answers);
-        } else if (c == GA) {
-            i += 2;
-        } else if (c == IAC) {
-            data.append(text, i, 2); // an escaped data byte, undoubled by FinishReply
-            i += 2;
-        } else {
-            return false; // subnegotiation and every other command are not spoken here
-        }
+    // Data runs are copied whole, once: erasing each command in place would make a reply full
+    // of commands quadratic.
+    bool whole = true; // false at the end of the text or on an incomplete command
+    while (whole) {
+        const STelnetUnit unit = ReadTelnetUnit(text, i);
+        switch (unit.kind) {
+        case ETelnetUnit::Data:
+        case ETelnetUnit::EscapedByte: // undoubled by FinishReply
+            data.append(text, i, unit.size);
+            break;
+        case ETelnetUnit::Negotiation: {
+            const auto verb = static_cast<unsigned char>(text[i + 1]);
+            if (verb == DO || verb == WILL)
+                AnswerNegotiation(verb, static_cast<unsigned char>(text[i + 2]), answers);
+            break;
+        }
+        case ETelnetUnit::GoAhead:
+            break;
+        case ETelnetUnit::End:
+        case ETelnetUnit::Incomplete:
+            whole = false;
+            break;
+        case ETelnetUnit::Unspoken:
+            return false; // subnegotiation and every other command
+        }
+        if (whole)
+            i += unit.size;
     }
     scanned = start + data.size();
     data.append(text, i, std::string::npos);
@@ -212,28 +271,35 @@
 
 bool CRouterDriver::FinishReply(std::string& text)
 {
-    for (std::size_t i = text.find(static_cast<char>(IAC)); i != std::string::npos;
-         i = text.find(static_cast<char>(IAC), i)) {
-        if (IsByte(text, i + 1, IAC)) {
-            i += 2; // step over the escaped pair
-            continue;
-        }
-        if (i + 1 == text.size()) {
-            pending += text.substr(i);
-            text.erase(i);
-        } else if (IsNegotiationVerb(static_cast<unsigned char>(text[i + 1]))) {
-            pending += text.substr(i, 2);
-            text.erase(i, 2);
-        }
-        break;
-    }
-    std::size_t i = text.find(static_cast<char>(IAC));
+    std::size_t i = FindIac(text, 0);
     if (i == std::string::npos)
         return true;
     std::string data(text, 0, i);
-    while (CopyDataRun(text, i, data)) {
-        data += static_cast<char>(IAC);
-        i += IsByte(text, i + 1, IAC) ? 2 : 1; // keep one byte of a pair
+    bool commandSeen = false; // only the first command may be held back
+    while (i < text.size()) {
+        const STelnetUnit unit = ReadTelnetUnit(text, i);
+        if (unit.kind == ETelnetUnit::Data) {
+            data.append(text, i, unit.size);
+            i += unit.size;
+            continue;
+        }
+        if (unit.kind == ETelnetUnit::EscapedByte) {
+            data += static_cast<char>(IAC); // keep one byte of the pair
+            i += unit.size;
+            continue;
+        }
+        const bool held = !commandSeen && (unit.kind == ETelnetUnit::Incomplete ||
+                                           unit.kind == ETelnetUnit::Negotiation);
+        commandSeen = true;
+        if (held) {
+            // IAC and its verb wait for the next read; an option byte stays in the text.
+            const std::size_t size = std::min<std::size_t>(unit.size, 2);
+            pending.append(text, i, size);
+            i += size;
+        } else {
+            data += static_cast<char>(IAC);
+            ++i;
+        }
     }
     text.swap(data);
     return true;
@@ -247,12 +313,8 @@
         if (crLfTwice)
             text += "\r\n";
     }
-    if (!raw) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (IsByte(text, i, IAC))
-                text.insert(++i, 1, static_cast<char>(IAC));
-        }
-    }
+    if (!raw)
+        text = EscapeData(text);
     if (drainFirst) {
         std::string discarded;
         if (!ReadUntil(discarded, std::string(), 0, 0))
